A port's device can only be set as one fixed path in its `COM<n>` value. If a USB adapter comes back under another number, or is replaced by one with a different serial number, the setting points at nothing until somebody edits it. A `MultiString` value is ignored today, and the port silently falls back to the default device. Let such a value list candidate devices in order of preference, with shell wildcards allowed, and use the first one that is really there. Values holding a single text must keep their present meaning.

`RutaDispositivoPuerto` reads the value `COM<n>` from the settings store and accepts it only when its type is `String` or `ExpandString` and its trimmed text is not empty. In every other case it returns `RutaDispositivoPorDefecto(Puerto)`. The setting can therefore say exactly one thing, which is a fixed path, and that path is returned whether or not anything exists there.

That is a poor fit for USB adapters. The number in `/dev/ttyUSB0` depends on the order in which the kernel finds the adapters, so the same adapter can come back as `/dev/ttyUSB1`. The stable links under `/dev/serial/by-id` solve that problem, but they usually carry the adapter's serial number, so replacing a broken adapter with an identical model invalidates the setting again.

The store already has a type suited to a list of alternatives: `MultiString`, whose entries are in `texts`. The present condition treats it like a number or a binary value. For port 3 with the list `/dev/ttyUSB0`, `/dev/ttyUSB1`, the result today is the default `/dev/ttyS2`, even when one of the listed adapters is plugged in. Giving that type a meaning needs no new key and no new value name, and it takes nothing away from the settings that work now.

I considered splitting a plain `String` on a separator such as a semicolon, and expanding wildcards in it as well. Either would change how an existing path containing those characters is read, and a device path may legally contain them. Keeping the new meaning inside `MultiString` avoids that ambiguity: `String` and `ExpandString` still give their trimmed text, with no check that the device exists.

Each entry is trimmed with `limpio`, and blank entries are skipped. An entry is first tried as a literal path, and only if that is not a usable device is it handed to `glob`. The order matters for a name that contains square brackets: as a pattern, `linea[1]` matches `linea1` and not the file actually called `linea[1]`. Trying the literal first lets such a name work without any escaping.

`glob` comes from the same C library as the terminal calls, and it accepts wildcards in every level of the path, so I prefer it to a `QDir` name filter, which only covers the last level. Its result has to be released with `globfree`, so a small owning class does that in its destructor. When nothing matches, the zero-initialised `glob_t` gives an empty range, and the loop over it simply does not run.

A pattern can match several devices, so the choice must be predictable. Plain alphabetical order puts `/dev/ttyUSB10` before `/dev/ttyUSB2`, and the sorting done by `glob` also follows the locale. I ask for unsorted matches and keep the smallest one according to `strverscmp`, which compares runs of digits as numbers. With those two devices present, `/dev/ttyUSB*` gives `/dev/ttyUSB2`.

Deciding whether a device is really there takes more than the existence of its path. I use `stat`, which follows links, and require a character device, so a directory or a regular file that happens to match a pattern is passed over, and so is a dangling link. I do not want to open each candidate to find out, because opening a serial line can raise its modem signals and disturb whatever is connected to it.

There is one trap with built-in ports. Linux commonly creates `/dev/ttyS` nodes for ports the machine does not have, and those nodes are proper character devices. With the list `/dev/ttyS0`, `/dev/ttyUSB0` on a machine without a built-in port, `stat` alone would always pick the dead node. The kernel publishes a `type` attribute for these ports under `/sys/dev/char`, and it reads 0 when no chip was found, so I treat that reading as absent.

Drivers that do not publish the attribute, among them the usual USB adapters and pseudo-terminals, must not be rejected for lacking it. If the attribute file cannot be opened, the device therefore counts as present. The same rule covers a restricted environment where `/sys` is not mounted: the check then falls back to the character device test alone.

When no candidate is present, the function returns the first non-blank entry as it was written, after trimming. Falling back to the default device would be worse, because the program could then talk to an unrelated line without anyone noticing. The configured path should instead fail when it is opened, and the error then probably concerns the name the user wrote. A list with no usable text at all counts as no value and still gives the default, just as a blank text does now.

The signature of `RutaDispositivoPuerto` does not change. `puerto_serie.cpp` stores its result in `m_dispositivo` and needs no adaptation. The list is evaluated afresh on every call, so an adapter plugged in later is found the next time the path is asked for. A device that is present but busy is still chosen, since presence is the only criterion and trying to open it belongs to the port itself.

For port 3 with the entries `/dev/ttyUSB0` and `/dev/ttyUSB1`, and only the second one plugged in, the present code gives `/dev/ttyS2` and the new code gives `/dev/ttyUSB1`. With neither plugged in, the new code gives `/dev/ttyUSB0`. A `String` holding ` /dev/ttyUSB0 ` gives `/dev/ttyUSB0` before and after, and a `DWord` still gives the default.

Tests can work without serial hardware by creating links to `/dev/null` in a temporary folder, since that is a character device with no `type` attribute. They should pin down the order of the entries, the choice of `linea2` over `linea10` for a pattern, the rejection of a regular file, and a literal name with brackets. They should also cover the first entry being returned when nothing is present, the default for a list of blanks, and a `String` with an asterisk coming back untouched.

@@ -5,18 +5,26 @@
  * descriptor, AplicarVelocidadLibre, run after that termios has been set, because setting it again
  * would bring back the placeholder speed. One speed table serves the list, the validity check and
  * the constant lookup, so they cannot disagree.
+ *
+ * It also finds the device of a port. The settings store may name one device, taken as it is
+ * written, or a list of candidates, of which the first one present on the machine is taken.
  */
 #include "puerto_serie_linea.h"
 
 #include "registry/registry.h"
 
+#include <QFile>
 #include <QLocale>
 
+#include <glob.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace puerto_serie_linea {
@@ -44,6 +52,27 @@
 const tcflag_t kVelocidadLibre = 0010000; // BOTHER: the speed is c_ispeed/c_ospeed
 const int kDesplazamientoEntrada = 16;    // IBSHIFT: where the input speed bits start
 
+// The paths that match a shell pattern, released with the object. No match and a failed search
+// both give an empty range.
+class Coincidencias
+{
+public:
+    // Unsorted, because the C library would sort by the rules of the locale.
+    explicit Coincidencias(const QByteArray &Patron)
+    {
+        ::glob(Patron.constData(), GLOB_NOSORT, nullptr, &m_lista);
+    }
+    ~Coincidencias() { ::globfree(&m_lista); }
+    Coincidencias(const Coincidencias &) = delete;
+    Coincidencias &operator=(const Coincidencias &) = delete;
+
+    const char *const *begin() const { return m_lista.gl_pathv; }
+    const char *const *end() const { return m_lista.gl_pathv + m_lista.gl_pathc; }
+
+private:
+    glob_t m_lista{};
+};
+
 struct Velocidad
 {
     int baudios;
@@ -60,6 +89,77 @@
 QString limpio(const QString &texto)
 {
     return texto.trimmed();
+}
+
+// True when the device has a node but no chip behind it: Linux makes /dev/ttyS nodes for ports
+// the machine may not have, and their "type" attribute is then 0. A device without the
+// attribute, such as a USB adapter or a pseudo-terminal, is not one of those.
+bool sinHardware(dev_t Dispositivo)
+{
+    QFile tipo(QStringLiteral("/sys/dev/char/%1:%2/type")
+                   .arg(major(Dispositivo))
+                   .arg(minor(Dispositivo)));
+    return tipo.open(QIODevice::ReadOnly) && tipo.readAll().trimmed() == "0";
+}
+
+// True when the path leads, links followed, to a character device that is really there. The
+// device is not opened, since that could raise the modem signals of the line.
+bool dispositivoPresente(const char *Ruta)
+{
+    struct stat datos{};
+    return ::stat(Ruta, &datos) == 0 && S_ISCHR(datos.st_mode) && !sinHardware(datos.st_rdev);
+}
+
+// The device a candidate stands for, or an empty text when none is present.
+QString buscarDispositivo(const QString &Candidato)
+{
+    const QByteArray patron = QFile::encodeName(Candidato);
+    // Tried as a plain path first, so that a name with brackets in it needs no escaping.
+    if (dispositivoPresente(patron.constData()))
+        return Candidato;
+
+    const Coincidencias encontradas(patron);
+    const char *elegida = nullptr;
+    // Digits compare as numbers: ttyUSB2 goes before ttyUSB10.
+    for (const char *ruta : encontradas)
+        if (dispositivoPresente(ruta) && (!elegida || ::strverscmp(ruta, elegida) < 0))
+            elegida = ruta;
+    return elegida ? QFile::decodeName(elegida) : QString();
+}
+
+// The first candidate that is present. When none is, the first one that is not blank, so that
+// opening the port fails on a configured device instead of using an unrelated line.
+QString elegirCandidato(const QStringList &Candidatos)
+{
+    QString primero;
+    for (const QString &candidato : Candidatos) {
+        const QString texto = limpio(candidato);
+        if (texto.isEmpty())
+            continue;
+        const QString dispositivo = buscarDispositivo(texto);
+        if (!dispositivo.isEmpty())
+            return dispositivo;
+        if (primero.isEmpty())
+            primero = texto;
+    }
+    return primero;
+}
+
+// The device that a value of the settings store names, or an empty text when it names none.
+QString dispositivoDeValor(const plat::RegistryValue &Valor)
+{
+    switch (Valor.type) {
+    case plat::RegistryType::String:
+    case plat::RegistryType::ExpandString:
+        return limpio(Valor.text);
+    case plat::RegistryType::MultiString:
+        return elegirCandidato(Valor.texts);
+    case plat::RegistryType::DWord:
+    case plat::RegistryType::QWord:
+    case plat::RegistryType::Binary:
+        break;
+    }
+    return QString();
 }
 
 } // namespace puerto_serie_linea
@@ -217,6 +317,8 @@
     return texto.isEmpty() || texto == QLatin1String("8") ? eDataBits::d8bit : eDataBits::d7bit;
 }
 
+// Each value "COM<n>" of this key is either one text, the path of the device, or a MultiString
+// with candidates in order of preference, where *, ? and [...] work as in the shell.
 QString ClaveRegistroPuertosSerie()
 {
     return QStringLiteral("Software\\Duvurov\\PuertosSerie");
@@ -232,12 +334,13 @@
     const auto valor = plat::Registry::current().value(plat::RegistryRoot::LocalMachine,
                                                        ClaveRegistroPuertosSerie(),
                                                        QStringLiteral("COM%1").arg(Puerto));
-    // A value of another type or a blank text counts as no value, and the default device is used.
-    if (valor &&
-        (valor->type == plat::RegistryType::String ||
-         valor->type == plat::RegistryType::ExpandString) &&
-        !valor->text.trimmed().isEmpty())
-        return valor->text.trimmed();
+    // A number, a binary value, a blank text or a list of blanks counts as no value, and the
+    // default device is used.
+    if (valor) {
+        const QString dispositivo = puerto_serie_linea::dispositivoDeValor(*valor);
+        if (!dispositivo.isEmpty())
+            return dispositivo;
+    }
     return RutaDispositivoPorDefecto(Puerto);
 }
 
